The download benchmarks cover an immediate simulation and a fixed one-millisecond reply delay, but none gives the simulated bus a transfer time in both directions, which is how a real full-speed device behaves. Please measure downloads at 500 and 1000 microseconds per transfer and show the ideal duration beside each result, so lateness is easy to read. A longer full run is acceptable.

Download takes only a fault script, and the two benchmarks that call it pass either an empty script or "delay 1". The first measures what the simulation itself costs. The second adds one millisecond before each reply can be read, so an exchange contains a single timed wait. CSimDevice also has SetTransferTime, which makes the write take time and then makes the reply take time, and its header says that a full-speed interrupt endpoint costs 1 ms each way, 2 ms per exchange. These benchmarks do not use it, so the figures say nothing about how late an exchange gets when it has to wait twice.

The simplest route is to let Download accept a transfer time and hand it to the controller it already looks up for the flash image. I give the parameter a default of zero, so the two present callers stay as they are, and I call SetTransferTime only for a positive value, so their controller is not touched at all. I set it before device.Open, ahead of the first exchange, so that no exchange runs without it. Writing a second copy of the download loop would also work, but then the two sets of figures could drift apart. A longer script delay is no substitute, because it delays only the reply and leaves the write immediate.

Two transfer times are worth having. At 1000 microseconds the result stands for the full-speed case. At 500 microseconds an exchange nominally takes one millisecond, the same as "delay 1", so the two results can be compared directly: the bus time is equal, but one has two waits per exchange where the other has one. Both runs are long, so I fix them at one iteration and use real time, as the "delay 1" benchmark does.

A reader should not have to work out the ideal time by hand. A download is an erase, 8192 data reports, a get version and an end, which makes 8195 exchanges with two transfers each. For an argument of 1000 the nominal duration is therefore 16390 ms, and for 500 it is 8195 ms. Today neither case can be run; an empty script gives only the immediate simulation. Afterwards each result carries its nominal figure as a label, in the same unit as the time column. I prefer a label to a user counter because the library's CSV reporter expects every counter to be known from the first benchmark it prints, and a counter that only these runs have would break that output.

The cost is about 25 seconds more for a full run, and a benchmark filter can leave these runs out. I do not put a pass or fail limit on the lateness, since it depends on how busy the machine is. What should be checked is that the measured time is not below the nominal figure, because CPreciseWait promises never to end a wait early. The opening comment should mention the transfer times too, and std::chrono deserves its own include now that this code names it directly.

@@ -1,10 +1,12 @@
 // Exchanges with the simulated controller through CHIDDevice, as the updater's
 // download makes them: one report written, its reply read, 8192 times. The
 // figures say what the simulation costs per exchange (lock, queue, condition
-// variable) and how close "delay 1" comes to one millisecond per exchange, so
-// that a benchmark of the whole update can be read against them.
+// variable), how close "delay 1" comes to one millisecond per exchange, and how
+// close a transfer time on the simulated bus comes to twice that time per
+// exchange, so that a benchmark of the whole update can be read against them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <span>
 #include <string>
 
@@ -21,8 +23,10 @@
 constexpr std::uint32_t kTimeoutMs = 5000;
 
 // A download of the variant-0 image: erase, 8192 data reports, get version
-// and end. Items are exchanges.
-void Download(benchmark::State& state, const std::string& script)
+// and end. Items are exchanges. A `perTransfer` above zero is the time that each
+// write and each reply spends on the simulated bus.
+void Download(benchmark::State& state, const std::string& script,
+              std::chrono::microseconds perTransfer = std::chrono::microseconds::zero())
 {
     std::string error;
     const auto platform = MakeSimPlatform(script, &error);
@@ -30,7 +34,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::vector<std::uint8_t> image = platform->Controllers()[0]->Flash();
+    const auto controller = platform->Controllers()[0];
+    if (perTransfer > std::chrono::microseconds::zero()) {
+        controller->SetTransferTime(perTransfer);
+    }
+    const std::vector<std::uint8_t> image = controller->Flash();
     CHIDDevice device(platform);
     if (!device.Open(kSimVendorId, kSimProductId[0], kTimeoutMs)) {
         state.SkipWithError("the simulated controller was not found");
@@ -79,6 +87,26 @@
 }
 BENCHMARK(BM_SimDownloadDelay1ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Bus time in both directions, so two timed waits per exchange. 500 us each way
+// is the nominal time of "delay 1" above; 1000 us is a full-speed interrupt
+// endpoint polled every frame. The label gives the download's nominal time: what
+// the measured time has beyond it is lateness and the simulation's own cost.
+void BM_SimDownloadTransferTime(benchmark::State& state)
+{
+    const std::chrono::microseconds perTransfer(state.range(0));
+    Download(state, "", perTransfer);
+    const auto nominal =
+        std::chrono::duration_cast<std::chrono::milliseconds>(perTransfer * 2 * (kDataReports + 3));
+    state.SetLabel("nominal " + std::to_string(nominal.count()) + " ms");
+}
+BENCHMARK(BM_SimDownloadTransferTime)
+    ->ArgName("us")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // The boot loader alone, without the platform: the floor of the figures above.
 void BM_SimControllerOnly(benchmark::State& state)
 {
